The check-in state machine's decisions rest on hand-written tables, and nothing verifies them. A recorded state without a row in the restart table is silently answered with sending the copy again, which could put the user's edits on the server twice. A row that an earlier row hides, or an action whose next step the transition table refuses, goes unnoticed as well, and so does a mark without a rule.

Such gaps and contradictions should stop the build. A claim's answer should stand in the restart table like that of the other states. Decisions made today must stay as they are.

The weak point is what happens when the restart table has no matching row. `rowFor` returns a null pointer in that case. `question` then answers `Question::None`, and `action` answers `Action::SendAgain` whatever the answer was. The comment in `action` gives the reason: a claim has nothing to resume. For a claim that is right, but the same branch also catches any other state that somebody forgets to put in the table.

Sending again is the worst default for a forgotten state. A state added after the upload describes a copy whose bytes the server may already hold. Suppose someone adds a state between `Uploaded` and `Released` and writes no row for it. Under the present lines a resumed run asks nothing, gets `Action::SendAgain` and uploads the edits a second time. No compiler message and no log line points at the missing row.

So the claim should be an ordinary row, and the fallback should go. I add a row for `Resumed` in `State::Claimed`, with any form and any copy, which asks `Question::None` and gives `Action::SendAgain` for each answer. `question` and `action` can then read the row directly, provided that a row always exists. That condition has to be proved rather than assumed.

The proof can run while the file compiles. The tables are already `constexpr` arrays of small literal types, and the lookups over them only compare enumerators and read optionals. Making `allowed`, `fits` and `rowFor` `constexpr` is enough for a `static_assert` to call the same functions that the program runs. That matters, because a separate copy of the matching rule, written only for checking, could drift away from the real one.

I considered leaving this to a unit test over the public `question` and `action`. Such a test can compare expected results, but it cannot tell whether a row answered or the fallback did, and it cannot see that a row is never reached. The tables live in an unnamed namespace, so the natural place for these checks is beside them. The existing tests of the restart decisions remain useful for the decisions themselves, which a structural check cannot judge.

The checks need to go through every value of the enumerations, and the language offers no way to list them. I therefore write the lists once, at the top, and let the checks use them. A new enumerator has to be added to its list by hand, and the comment there says so. This is the one manual step left: a state missing from `kEveryState` escapes the coverage check. The lists follow declaration order, and `leads` uses the numeric value of a state as an index.

`inEverySituation` combines three takers, two copy conditions, and either a damaged journal row or one of five states in one of three forms. That makes 3 × 2 × (1 + 15), or 96 situations. It is small enough to evaluate at compile time, even when the reachability check repeats it for each row. The first assertion requires `rowFor` to find a row in all 96, which is the guarantee that `question` and `action` rely on.

Because the first matching row counts, order matters, and a broad row placed too early hides a narrower one below it. The second assertion requires each row to be the first match in at least one situation. Moving a row for any form of `State::Uploading` with the copy present above the `Form::NewDocument` row, for example, would make the latter unreachable. The action that leaves the decision to the user would be lost without any sign, and now the build would fail instead.

The third assertion concerns the shape of a row. A row without a question must give the same action in all three columns, since there is no answer to tell them apart. A row with a question must give `Action::Wait` when the answer is unknown, because acting on a guess is what the question exists to prevent. A damaged row must not name a state or a form, since `rowFor` ignores both there, and it must not ask about sent bytes that its journal entry cannot give.

The fourth assertion ties the two tables together. `Action::MarkUploaded` leads to `Uploaded`, `Action::ReleaseAndSettle` to `Released`, and `Action::RemoveCopy` and `Action::DropRow` belong to the step to `Settled`. For a resumed check-in, `allowed` must accept that step from the recorded state. I leave out damaged rows, because `allowed` refuses to build on them until they are forgotten. I also leave out resolutions, where `ReleaseAndSettle` ends an earlier upload and may start from a state that is still `Uploading`.

The transition table gets a check of its own. `leads` follows the listed moves until nothing further can be reached, and each state must be reachable from `Claimed` and must lead on to `Settled`. Forgetting is allowed from everywhere, so it plays no part in this. Without the check, a new state with a way in and no way out would only show itself as a refused move, at the end of somebody's check-in.

The marks have the same kind of gap. `ruleOf` returns an empty `MarkRule` for a mark without a row, and `markOf` compares the stored text with a list of two marks written out in place. A third mark could be stored and then read back as `Mark::None`. I let `markOf` go through `kEveryMark`, and assert that each mark has one rule. A rule also must not both send and only release, and the mark it writes once the upload is found must keep itself on later runs.

Two inputs show that results stay the same. For a resumed claim with the copy present, the present lines find no row and give `Question::None` and `Action::SendAgain`; the new row gives the same two values. For a document whose stored text is empty, `markOf` now falls through its loop to `Mark::None`. With `kEveryMark` the empty text equals the text of `Mark::None`, so the loop itself returns `Mark::None`. An unknown text still falls through to the same result.

One thing remains to be checked outside these lines. Reading through the pointer without a test is safe for declared enumerators, so the journal must never hand over a number that names no state. It has a separate reading for damaged rows, so it probably validates what it reads. For tests, I would pin a claim with the copy present and with it gone, under several answers, and the three marks with their texts. The structural rules need no run-time test, because a violation does not compile.

@@ -6,12 +6,24 @@
 #include "Session/Global.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CheckInStateMachine {
 
 namespace {
 
 const QString kTag = QStringLiteral("CICOM:Journal");
+
+// ---- Every value of the enumerations that the tables speak of ----
+// In the order of their declaration. The checks beside the tables go through these lists, so a new enumerator has
+// to be added here as well.
+constexpr std::array kEveryState{State::Claimed, State::Uploading, State::Uploaded, State::Released,
+                                 State::Settled};
+constexpr std::array kEveryForm{Form::Version, Form::NewDocument, Form::Sync};
+constexpr std::array kEveryCopy{Copy::Present, Copy::Gone};
+constexpr std::array kEveryTaker{TakenUpBy::Resumption, TakenUpBy::ResolutionAsVersion,
+                                 TakenUpBy::ResolutionAsNewDocument};
+constexpr std::array kEveryMark{Mark::None, Mark::UploadedAsNewVersion, Mark::ChangedAfterUpload};
 
 // ---- The moves a check-in makes ----
 struct Transition {
@@ -36,7 +48,7 @@
     Transition{State::Settled, State::Settled},
 };
 
-bool allowed(const std::optional<Recorded>& from, State to)
+constexpr bool allowed(const std::optional<Recorded>& from, State to)
 {
     if (to == State::Claimed)
         return true;
@@ -50,10 +62,35 @@
     return false;
 }
 
+// Whether the listed moves lead from one state to the other, in as many steps as that takes.
+constexpr bool leads(State from, State to)
+{
+    std::array<bool, kEveryState.size()> reached{};
+    reached[static_cast<std::size_t>(from)] = true;
+    for (std::size_t step = 0; step < reached.size(); ++step) {
+        for (const Transition& transition : kTransitions) {
+            if (reached[static_cast<std::size_t>(transition.from)])
+                reached[static_cast<std::size_t>(transition.to)] = true;
+        }
+    }
+    return reached[static_cast<std::size_t>(to)];
+}
+
+// A check-in can get to each state, and from each to its end, without forgetting what it sent.
+constexpr bool everyStateIsOnTheWay()
+{
+    for (const State state : kEveryState) {
+        if (!leads(State::Claimed, state) || !leads(state, State::Settled))
+            return false;
+    }
+    return true;
+}
+static_assert(everyStateIsOnTheWay(), "the moves must lead from Claimed to every state, and from there to Settled");
+
 // ---- What a run does after a restart ----
 // Each row: for whom, in this state and form (none: any), with the copy present or gone (none: either), the
 // question asked and, for each answer, the action. The first row that matches counts. `damaged` rows are those
-// of a journal row that cannot be read whole.
+// of a journal row that cannot be read whole. Every situation has its row: the checks below the table see to it.
 struct Row {
     TakenUpBy taker;
     bool damaged;
@@ -73,6 +110,9 @@
 
 constexpr std::array kTable{
     // ---- A resumed check-in ----
+    // A claim recorded nothing as sent: there is nothing to resume.
+    Row{Resumed, false, State::Claimed, Any, Any, Question::None, Action::SendAgain, Action::SendAgain,
+        Action::SendAgain},
     // A new document's upload without a reply: nothing on the server tells which document it made, if any, and
     // sending again could make a second one.
     Row{Resumed, false, State::Uploading, Form::NewDocument, Copy::Present, Question::None, Action::LeaveToUser,
@@ -138,12 +178,13 @@
 };
 
 template <typename Value>
-bool fits(const std::optional<Value>& wanted, const Value& value)
+constexpr bool fits(const std::optional<Value>& wanted, const Value& value)
 {
     return !wanted || *wanted == value;
 }
 
-const Row* rowFor(const std::optional<Recorded>& recorded, Copy copy, TakenUpBy taker)
+// The first row that matches. It is never null in a program that compiled: the first check below sees to it.
+constexpr const Row* rowFor(const std::optional<Recorded>& recorded, Copy copy, TakenUpBy taker)
 {
     for (const Row& row : kTable) {
         const bool sameState = row.damaged ? !recorded
@@ -154,6 +195,101 @@
     }
     return nullptr;
 }
+
+// ---- What the table is held to when it is compiled ----
+// Whether `check` holds in every situation a run can find: for each taker, with a damaged row or one in any state
+// and form, with the copy present or gone.
+template <typename Check>
+constexpr bool inEverySituation(Check check)
+{
+    for (const TakenUpBy taker : kEveryTaker) {
+        for (const Copy copy : kEveryCopy) {
+            if (!check(std::nullopt, copy, taker))
+                return false;
+            for (const State state : kEveryState) {
+                for (const Form form : kEveryForm) {
+                    if (!check(Recorded{state, form}, copy, taker))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inEverySituation([](const std::optional<Recorded>& recorded, Copy copy, TakenUpBy taker) {
+                  return rowFor(recorded, copy, taker) != nullptr;
+              }),
+              "every situation after a restart must have a row");
+
+// Each row is the first match somewhere; one that never is stands behind broader rows and decides nothing.
+constexpr bool everyRowCounts()
+{
+    for (const Row& row : kTable) {
+        const bool hidden =
+            inEverySituation([&row](const std::optional<Recorded>& recorded, Copy copy, TakenUpBy taker) {
+                return rowFor(recorded, copy, taker) != &row;
+            });
+        if (hidden)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowCounts(), "a row must not be hidden by the rows before it");
+
+constexpr bool everyRowIsSound()
+{
+    for (const Row& row : kTable) {
+        // Of a damaged row neither the state and form nor the sent bytes are known.
+        if (row.damaged && (row.state || row.form || row.question == Question::SentBytes))
+            return false;
+        // Without a question no answer tells the actions apart; with one, not knowing its answer means waiting.
+        const bool sound = row.question == Question::None ? row.lacks == row.holds && row.unknown == row.holds
+                                                          : row.unknown == Action::Wait;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsSound(), "a row's actions must agree with its question, and its question with what is known");
+
+// The state a resumed check-in moves to next by the action; none where it forgets what was sent or moves nowhere.
+constexpr std::optional<State> nextStepOf(Action action)
+{
+    switch (action) {
+    case Action::MarkUploaded:
+        return State::Uploaded;
+    case Action::ReleaseAndSettle:
+        return State::Released;
+    case Action::RemoveCopy:
+    case Action::DropRow:
+        return State::Settled;
+    case Action::SendAgain:
+    case Action::KeepLaterSave:
+    case Action::Wait:
+    case Action::LeaveToUser:
+    case Action::NotTheCheckIns:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A damaged row is forgotten before any step, and a resolution ends an earlier upload from whatever state it is in.
+constexpr bool everyNextStepIsAllowed()
+{
+    return inEverySituation([](const std::optional<Recorded>& recorded, Copy copy, TakenUpBy taker) {
+        if (!recorded || taker != TakenUpBy::Resumption)
+            return true;
+        const Row* row = rowFor(recorded, copy, taker);
+        for (const Action action : {row->holds, row->lacks, row->unknown}) {
+            const std::optional<State> step = nextStepOf(action);
+            if (step && !allowed(recorded, *step))
+                return false;
+        }
+        return true;
+    });
+}
+static_assert(everyNextStepIsAllowed(), "a resumed check-in's action must lead to a state that its moves allow");
 
 // ---- What a row's mark makes a later run do ----
 struct MarkRow {
@@ -170,6 +306,32 @@
     MarkRow{Mark::ChangedAfterUpload,
             {.sendsWhateverItsDates = true, .tracksAgain = true, .onceFoundUploaded = Mark::ChangedAfterUpload}},
 };
+
+// The mark's row; never null in a program that compiled, as the check below sees to it.
+constexpr const MarkRow* markRowFor(Mark mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark == mark)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMarkHasASoundRule()
+{
+    for (const Mark mark : kEveryMark) {
+        const MarkRow* row = markRowFor(mark);
+        if (!row || (row->rule.sendsWhateverItsDates && row->rule.onlyReleases))
+            return false;
+        // What is written once the upload is found stays when a later run finds it again.
+        const Mark written = row->rule.onceFoundUploaded;
+        const MarkRow* later = markRowFor(written);
+        if (written == Mark::None || !later || later->rule.onceFoundUploaded != written)
+            return false;
+    }
+    return kMarks.size() == kEveryMark.size();
+}
+static_assert(everyMarkHasASoundRule(), "every mark must have one rule, which does not contradict itself");
 
 const QString kChangedAfterUpload = QStringLiteral("changedAfterUpload");
 
@@ -194,16 +356,12 @@
 
 Question question(const std::optional<Recorded>& recorded, Copy copy, TakenUpBy taker)
 {
+    return rowFor(recorded, copy, taker)->question;
+}
+
+Action action(const std::optional<Recorded>& recorded, Copy copy, Answer answer, TakenUpBy taker)
+{
     const Row* row = rowFor(recorded, copy, taker);
-    return row ? row->question : Question::None;
-}
-
-Action action(const std::optional<Recorded>& recorded, Copy copy, Answer answer, TakenUpBy taker)
-{
-    const Row* row = rowFor(recorded, copy, taker);
-    // A state without a row of its own (a claim) has nothing to resume.
-    if (!row)
-        return Action::SendAgain;
     switch (answer) {
     case Answer::Holds:
     case Answer::NotAsked:
@@ -218,11 +376,7 @@
 
 MarkRule ruleOf(Mark mark)
 {
-    for (const MarkRow& row : kMarks) {
-        if (row.mark == mark)
-            return row.rule;
-    }
-    return {};
+    return markRowFor(mark)->rule;
 }
 
 QString textOf(Mark mark)
@@ -241,7 +395,8 @@
 Mark markOf(const QString& docid)
 {
     const QString text = PersistentController::GetState(docid, PersistentAttribute::subStateStatus).toString();
-    for (const Mark mark : {Mark::UploadedAsNewVersion, Mark::ChangedAfterUpload}) {
+    // The empty text is None's own; a text that no mark has counts as None too.
+    for (const Mark mark : kEveryMark) {
         if (text == textOf(mark))
             return mark;
     }
